Walking and copying syntax trees does avoidable work on every node. Collecting a statement's table names makes a type-erased call for each node, although only table references matter. Both walks start with a stack that has room for one entry and must grow as they go. A SELECT with DISTINCT or TOP has those children pushed, searched for, erased and pushed again. Large statements pay these costs at every node, so please make the walks cheaper. Visiting order, skipped subtrees, the order of replacement calls and the resulting copies must stay as they are, and so must the public signatures.

visit_relations is a thin layer over visit_nodes, which takes its callback as a `const std::function<bool(const Node& node)>&`. The lambda in visit_relations is therefore wrapped in a std::function, and each node of the tree is tested through an indirect call. For most nodes that call only compares `node.kind` with `Kind::TableRef` and returns true. The caller's own callback runs only for table references, so the wrapper costs far more calls than the result needs.

The second cost is the stack itself. In visit_nodes and in rewrite_copy the vector is built from a single element, so it normally starts with capacity for one entry and reallocates several times while the first few levels are pushed. The child loops also go through `at()`, which compares the slot with `count()` and then fetches the slot array for every index, although the loop bound already guarantees that the index is valid. rewrite_copy calls `writable_slots(*copy)` again for each child as well.

The third cost is in the Select branch. All children are pushed in reverse slot order, and then TOP and DISTINCT are each located with `std::find`, erased from the middle of the vector and pushed again. A Select has few slots, so this is a constant amount of work and not a scaling problem. It is still wasted, because the desired order is known before anything is pushed.

I move the walk into a file-local template, `walk_nodes`, whose callback type is a template parameter. visit_relations passes its lambda to it directly, so the compiler can inline the kind test. visit_nodes keeps its signature and forwards its std::function, which means its callers still pay one indirect call per node. Removing that call too would require turning the public function into a template in the header, and that is a larger change to the interface than this purpose justifies. Writing a second loop just for visit_relations would also avoid the wrapper, but then the DISTINCT and TOP ordering would exist twice and could drift apart.

The ordering falls out of the slot layout. Items and FROM take slots 0 and 1, DISTINCT and TOP take slots 2 and 3, and the remaining clauses start at slot 4. A small helper, `push_children`, pushes a span of slots from last to first and leaves out the empty ones. For a Select I call it on the slots from 4 onwards, then on slots 0 and 1, and finally on slots 2 and 3. DISTINCT is then popped first, followed by TOP, the items, FROM and the rest. Since this relies on the slots being adjacent, a `static_assert` next to it stops the build if DISTINCT, TOP and the lateral views ever stop being consecutive in the enum.

Take a Select with seven slots in which the items, FROM, DISTINCT and WHERE (slot 6) are filled. The present code pushes WHERE, DISTINCT, FROM and items, then finds DISTINCT, erases it and pushes it again, which leaves WHERE, FROM, items, DISTINCT. With the new code `rest` is 4: the first call pushes WHERE, the second pushes FROM and items, and the third pushes DISTINCT and passes over the empty TOP slot. The stack is identical, with no search and no shifting.

Short nodes need care because a Select may carry fewer slots than the enum lists. One with two slots has neither DISTINCT nor TOP, fails the `children.size() > k_select_distinct` test and takes the ordinary path. With three slots `rest` is clamped to 3, so the first span is empty and the last one holds only DISTINCT. A node without children yields an empty span and pushes nothing.

Both stacks now reserve 64 entries up front. For the pointer stack that is 512 bytes on a 64-bit platform, still in a single allocation, and a deeper or wider tree simply grows the vector as before. In rewrite_copy the children and the writable slots are each fetched once per copied node. The frames are still pushed from first to last, so `replace` is called in the same sequence as today. That matters because the callback may keep state or allocate in the arena.

Tests should pin down behaviour, not speed. I would check the order of visited kinds for a SELECT with DISTINCT, one with TOP and one with both, each with a WHERE clause so that a slot after TOP is filled. A callback that returns false on a node should still keep that node's children out of the walk. The program's tests already collect relation names and build copies with a callback that replaces nothing, and those uses compile unchanged because no signature moves.

@@ -6,36 +6,56 @@
 #include <nuv_provider_sqlparser/sql/visit.hpp>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace nuv_provider_sqlparser::sql {
 
-void visit_nodes(const Node& root, const std::function<bool(const Node& node)>& visit) {
-  std::vector<const Node*> stack{&root};
+namespace {
+
+// Entries a walk's stack has room for from the start, so that few statements make it grow.
+constexpr std::size_t k_stack_capacity = 64;
+
+// Pushes the filled slots last to first, so the first child is popped first.
+void push_children(std::vector<const Node*>& stack, std::span<Node* const> children) {
+  for (std::size_t index = children.size(); index > 0; --index) {
+    if (const Node* child = children[index - 1]) stack.push_back(child);
+  }
+}
+
+// The walk of visit_nodes, as a template so that a callback from this file can be inlined.
+template <typename Visit>
+void walk_nodes(const Node& root, const Visit& visit) {
+  std::vector<const Node*> stack;
+  stack.reserve(k_stack_capacity);
+  stack.push_back(&root);
   while (!stack.empty()) {
     const Node* node = stack.back();
     stack.pop_back();
     if (!visit(*node)) continue;
-    const std::size_t first = stack.size();
-    // Pushed last to first, so the first child is popped first and nodes are visited in slot
-    // order.
-    for (std::size_t index = node->count(); index > 0; --index) {
-      if (const Node* child = node->at(index - 1)) stack.push_back(child);
-    }
-    if (node->kind == Kind::Select) {
-      // DISTINCT and TOP are written before the items, though their slots come after them.
-      for (const std::size_t slot : {k_select_top, k_select_distinct}) {
-        const Node* child = node->at(slot);
-        if (child == nullptr) continue;
-        stack.erase(std::find(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end(), child));
-        stack.push_back(child);
-      }
+    const std::span<Node* const> children = node->children();
+    if (node->kind == Kind::Select && children.size() > k_select_distinct) {
+      // DISTINCT and TOP are written before the items, though their slots come after them, so
+      // these two slots are pushed last.
+      static_assert(k_select_top == k_select_distinct + 1 && k_select_lateral_views == k_select_top + 1);
+      const std::size_t rest = std::min<std::size_t>(children.size(), k_select_lateral_views);
+      push_children(stack, children.subspan(rest));
+      push_children(stack, children.first(k_select_distinct));
+      push_children(stack, children.subspan(k_select_distinct, rest - k_select_distinct));
+    } else {
+      push_children(stack, children);
     }
   }
 }
 
+}  // namespace
+
+void visit_nodes(const Node& root, const std::function<bool(const Node& node)>& visit) {
+  walk_nodes(root, visit);
+}
+
 void visit_relations(const Node& root, const std::function<void(const Node& object_name)>& visit) {
-  visit_nodes(root, [&](const Node& node) {
+  walk_nodes(root, [&](const Node& node) {
     // Slot 0 of a TableRef must be filled, as it is dereferenced unchecked.
     if (node.kind == Kind::TableRef) visit(*node.at(0));
     return true;
@@ -59,7 +79,9 @@
     Node** target;
   };
   Node* result = nullptr;
-  std::vector<Frame> stack{{&root, &result}};
+  std::vector<Frame> stack;
+  stack.reserve(k_stack_capacity);
+  stack.push_back({&root, &result});
   while (!stack.empty()) {
     const Frame frame = stack.back();
     stack.pop_back();
@@ -71,8 +93,10 @@
     // A node without children keeps what it points at (its text, a LiteralChain's literals).
     Node* copy = copy_node(arena, *frame.original);
     *frame.target = copy;
-    for (std::size_t index = 0; index < frame.original->count(); ++index) {
-      if (const Node* child = frame.original->at(index)) stack.push_back({child, &writable_slots(*copy)[index]});
+    const std::span<Node* const> children = frame.original->children();
+    Node** const slots = writable_slots(*copy);
+    for (std::size_t index = 0; index < children.size(); ++index) {
+      if (const Node* child = children[index]) stack.push_back({child, &slots[index]});
     }
   }
   return result;
